The preview benchmark times the press on an open preview window and the press after closing it only once each per run. One slow sample is therefore indistinguishable from a real slowdown, and comparing two builds means running the whole program many times. Please add a `--presses N` option that makes both kinds of press N times in one run. It should report the median figures, the fastest and slowest time until the page shows, and how many presses showed no page. The individual presses should be readable too. Without the option, the result line should keep its present form.

The benchmark makes three timed presses of the preview button: the first one, one on the window that is now open, and one after `delete previewWindow()` has closed it. The second and third go into `again` and `reopened`, each a single `Press`, and `print` writes their three times. Whatever the machine does during that one press is the result for that kind.

The live preview part of the same program already works differently. It takes `--live N`, and `median` reduces the updates to one figure. The need is to bring the press figures to the same footing, since a browser opening a window is at least as noisy as a page being updated in place.

The first press cannot be repeated. Its point is that the browser's library is loaded on it, or was readied beforehand with `--warm-up`, and that happens once per process. I therefore leave `first` as a single sample and say so in the header comment. The other two kinds have no such limit, so `--presses N` covers exactly those.

I put the repetition into `timePresses`, which takes the kind as `PressOn::OpenWindow` or `PressOn::ClosedWindow`. For the closed kind it deletes the preview window before every press, not just before the first. Otherwise the second and later samples would really be presses on an open window, and the median would mix two different things. Alternating the two kinds in one loop would also work, but running them one after the other keeps the present order when N is 1.

Between two presses of the same kind the program is left alone for 400 ms, the same pause that the live rounds probably use. Without it, work still running from one press could fall into the time of the next. The pause comes only before the second and later presses of a series, so a run with one press of each kind does exactly what it does today: press, close, press.

The summary needs care with presses that never show a page. `Press` holds -1 for a time that was not reached, and feeding -1 into `median` would drag the result down and make a failure look like a fast press. Such a press may also carry valid earlier times, so I leave it out whole and count it in `missed`. All three medians then rest on the same set of presses. Because each press reaches its window, its loaded page and its shown page in that order, the three medians keep that order as well.

As an example, suppose five presses on the open window show their page after 40, 42, 41, 300 and 43 ms. Today the run makes only the first of them and prints `again_shown_ms=40.0`; had the slow one happened to come first, it would print 300.0 and nothing would hint that this was an outlier. With `--presses 5` the line gives `again_shown_ms=42.0`, and beside it `again_presses=5`, `again_missed=0`, `again_shown_min_ms=40.0` and `again_shown_max_ms=300.0`.

As a second example, take three presses with shown times of 40, -1 and 44. A median over all three would be 40, which hides the failure completely. Leaving the failed press out gives a median of 42 and `again_missed=1`, with 40 and 44 as the extremes. If no press of a kind shows its page, there is nothing to take a median of, so `summarise` hands back the first press as it stands. With one press that is precisely what is printed today for a failed press, including any time it did reach.

One failure deserves to end a series early, namely when no preview window appears at all. `presentPreview` returns false when the browser cannot be loaded, and the user is told so in a message, so repeating the press could put up that message N times. `timePresses` stops after such a press, and the printed count is the number of presses actually made, not the number asked for. A page that is merely late does not stop the series, because the next press may well succeed.

Repeating presses on one window exposes a small thing in `timePreview`. It connects `codeShown(bool)` to the window's own `update()` slot on every call, and that connection lasts as long as the window does. With two presses on a window this is harmless, but with fifty the window would be asked to repaint fifty times for each signal, and the measurement would be changing what it measures. Making it a `Qt::UniqueConnection` keeps it at one per window. The connection to the local event loop can stay, because it goes with the loop.

A median alone does not show drift, such as each reopening being slower than the last or leaving memory behind. So when N is above 1, each press is also written to the error stream as it is made, with its three times and the resident memory after it. I use the error stream because the result is a single line of `name=value` pairs on standard output, and anything reading that line should not meet extra lines. It also serves as progress during a long run.

The new pairs appear in the result line only when more than one press was asked for. A script that reads the present line therefore meets the same names in the same order by default. `rss_after_kb` is still taken after the presses, which now means after the last reopening. A run with many presses is thus not directly comparable on that figure with a run of one, so the header comment states when it is taken.

For parsing I follow the existing chain, where an option counts only when a value follows it. `QString::toInt` gives 0 for text that is not a number, so one test for a count below 1 catches both `--presses 0` and `--presses abc`. I reject these with a message and status 2, as for an unknown module, because running with no press at all would print empty figures that look like a failed browser. The exit status otherwise still depends on the first press alone.

The benchmark needs a display and a browser, so a quick check by hand is the natural one. A run without the option should print the same names as before, and `--presses 3` should write three lines for each kind to the error stream, with each printed `shown_ms` median lying between the minimum and maximum beside it. `summarise` depends on nothing but its input, so the case with one missed press out of three is the one I would pin down first if these helpers ever move somewhere testable.

@@ -6,9 +6,16 @@
 // and, with live preview turned on, the time from the end of the user's pause after typing into a field until
 // the page on screen has changed (--live N times, typing into FIELD with VALUES in turn).
 //
-// Usage: ornavo-preview-bench [KEY] [--warm-up] [--live N] [--field NAME] [--values A,B] — run it under
-// a display; pass Chromium's --host-resolver-rules to keep the shop page's marketplace addresses off
-// the network.
+// --presses N makes the press on the open window and the press after closing it N times each (once
+// without the option); the first press comes only once in a run. With N above 1 the times of each kind
+// are the medians over the presses whose page showed, followed by the number of presses made, how many
+// of them showed no page, and the shortest and longest time until the page showed. Each of these
+// presses is also written to the error stream as it is made, with the resident memory after it. The
+// memory "after" in the result is taken after the last of them.
+//
+// Usage: ornavo-preview-bench [KEY] [--warm-up] [--presses N] [--live N] [--field NAME] [--values A,B]
+// — run it under a display; pass Chromium's --host-resolver-rules to keep the shop page's marketplace
+// addresses off the network.
 
 #include "app/skin.h"
 #include "framework/model/live_preview.h"
@@ -101,7 +108,8 @@
     // Loaded, or (the first press on a window made ahead of time) the code put in place.
     QEventLoop loop;
     QObject::connect(window, SIGNAL(codeShown(bool)), &loop, SLOT(quit()));
-    QObject::connect(window, SIGNAL(codeShown(bool)), window, SLOT(update()));
+    // Once per window, however often the button is pressed on it.
+    QObject::connect(window, SIGNAL(codeShown(bool)), window, SLOT(update()), Qt::UniqueConnection);
     QTimer limit;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(30000);
@@ -159,6 +167,78 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long the program is left alone between two presses of the same kind, in milliseconds.
+constexpr int kBetweenPresses = 400;
+
+// What the preview button is pressed on: the preview window still open, or closed just before.
+enum class PressOn { OpenWindow, ClosedWindow };
+
+// One press of several, on a line of its own on the error stream; the result line holds the medians.
+void report(const char* what, int number, int count, const Press& p) {
+    std::fprintf(stderr, "%s %d/%d window_ms=%.1f loaded_ms=%.1f shown_ms=%.1f rss_kb=%ld\n", what, number,
+                 count, p.window, p.loaded, p.shown, rssKb());
+}
+
+// Presses the button `count` times, in the same state each time. Ends early when no preview window
+// came: the browser cannot be had then, and every further press would only say so again.
+std::vector<Press> timePresses(const char* what, QPushButton* preview, int count, PressOn on) {
+    std::vector<Press> presses;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            wait(kBetweenPresses);
+        if (on == PressOn::ClosedWindow)
+            delete previewWindow();
+        presses.push_back(timePreview(preview));
+        if (count > 1)
+            report(what, k + 1, count, presses.back());
+        if (presses.back().window < 0)
+            break;
+    }
+    return presses;
+}
+
+// What the presses of one kind came to.
+struct Series {
+    Press typical;                       // the median of each time
+    double quickest = -1, slowest = -1;  // until the page showed
+    int made = 0;
+    int missed = 0; // presses whose page never showed
+};
+
+// A press whose page never showed is counted and otherwise left out, so that its -1 does not pass for
+// a quick one. When no page showed at all, the first press stands as it is.
+Series summarise(const std::vector<Press>& presses) {
+    Series series;
+    std::vector<double> window, loaded, shown;
+    for (const Press& p : presses) {
+        ++series.made;
+        if (p.shown < 0) {
+            ++series.missed;
+            continue;
+        }
+        window.push_back(p.window);
+        loaded.push_back(p.loaded);
+        shown.push_back(p.shown);
+    }
+    if (shown.empty()) {
+        if (!presses.empty())
+            series.typical = presses.front();
+        return series;
+    }
+    series.typical.window = median(window);
+    series.typical.loaded = median(loaded);
+    series.typical.shown = median(shown);
+    const auto ends = std::minmax_element(shown.begin(), shown.end());
+    series.quickest = *ends.first;
+    series.slowest = *ends.second;
+    return series;
+}
+
+void printSpread(const char* what, const Series& s) {
+    std::printf("%s_presses=%d %s_missed=%d %s_shown_min_ms=%.1f %s_shown_max_ms=%.1f ", what, s.made, what,
+                s.missed, what, s.quickest, what, s.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,18 +250,25 @@
     QStringList values = {QStringLiteral("300"), QStringLiteral("200")};
     bool warmUp = false;
     int liveRounds = 0;
+    int pressCount = 1;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--warm-up"))
             warmUp = true;
         else if (arg == QLatin1String("--live") && i + 1 < args.size())
             liveRounds = args[++i].toInt();
+        else if (arg == QLatin1String("--presses") && i + 1 < args.size())
+            pressCount = args[++i].toInt();
         else if (arg == QLatin1String("--field") && i + 1 < args.size())
             fieldName = args[++i];
         else if (arg == QLatin1String("--values") && i + 1 < args.size())
             values = args[++i].split(QLatin1Char(','));
         else if (!arg.startsWith(QLatin1Char('-')))
             key = arg;
+    }
+    if (pressCount < 1) { // also what is not a number
+        std::fprintf(stderr, "--presses takes a whole number from 1 up\n");
+        return 2;
     }
     const ModuleSpec* module = moduleRegistry().byKey(key.toStdString());
     if (!module) {
@@ -237,9 +324,8 @@
 
     const long before = rssKb();
     const Press first = timePreview(preview);
-    const Press again = timePreview(preview);
-    delete previewWindow();
-    const Press reopened = timePreview(preview);
+    const Series again = summarise(timePresses("again", preview, pressCount, PressOn::OpenWindow));
+    const Series reopened = summarise(timePresses("reopened", preview, pressCount, PressOn::ClosedWindow));
     const long after = rssKb();
 
     std::vector<double> updates;
@@ -261,8 +347,12 @@
     }
 
     print("first", first);
-    print("again", again);
-    print("reopened", reopened);
+    print("again", again.typical);
+    print("reopened", reopened.typical);
+    if (pressCount > 1) {
+        printSpread("again", again);
+        printSpread("reopened", reopened);
+    }
     std::printf("warm_up_ms=%.1f rss_shown_kb=%ld rss_before_kb=%ld rss_after_kb=%ld ", warmMs, rssShown,
                 before, after);
     std::printf("live_ms=%.1f live_rounds=%zu live_in_place=%d\n", median(updates), updates.size(), inPlace);
